The rounding and writing of amounts repeats itself. The code that writes a double in fixed notation, with its 1500-character buffer, exists twice. The limit on `decimals` is also spelled out twice, with a bare 1074 beside a constant of the same value. On top of that, the carry and the read-back are more roundabout than they need to be. Amounts in documents depend on this code, so a later fix must not reach one copy and miss the other. Please state each of these rules once and simplify the digit handling. `ARREDONDA` and `FORMATA_DECIMAIS` must keep returning exactly what they return today.

Two functions here turn a double into fixed notation. `exactExpansion` writes the magnitude with `exactFractionDigits` places, and `FORMATA_DECIMAIS` writes the rounded value with the requested places. Both declare a zeroed `std::array<char, 1500>`, call `std::to_chars` with `std::chars_format::fixed` and build a string from `result.ptr`. Only the value and the number of places differ. Neither checks `result.ec`, so both rely on the buffer being large enough, and that assumption is currently made in two places.

The limit on `decimals` has the same problem. `ARREDONDA` and `FORMATA_DECIMAIS` each contain `std::clamp(decimals, 0, 1074)`, although `exactFractionDigits` already holds 1074. The two limits have to agree, because one decides how many places are kept in rounding and the other how many are written. I want one `fractionDigits` function that applies the named constant, and one `fixedNotation` function that owns the buffer. The size of 1500 can stay: the largest double has 309 integer digits, so a sign, those digits, the point and 1074 fraction digits come to 1385 characters.

A single function that both clamps and writes would be shorter, but it would fit `ARREDONDA` badly, since that function needs the limited count for an index into the digits and writes no text with it. Calling `FORMATA_DECIMAIS` from `exactExpansion` is no option either, because `FORMATA_DECIMAIS` itself starts by rounding through `ARREDONDA`. Two small functions with separate jobs therefore suit the code best, and both can stay local to this source file because callers have no use for them.

With the limit stated once, a guard in `ARREDONDA` turns out to be redundant. It takes the smaller of `byDecimals` and `firstSignificant + significantDigits`, and then the smaller of that and `number.digits.size()`. `exactExpansion` always produces `number.point` integer digits followed by `exactFractionDigits` fraction digits, so the size is `number.point + 1074`. `byDecimals` is `number.point` plus at most 1074 and cannot exceed it. The second `std::min` never changes the result, and one is enough.

The carry in `roundAt` can also be simpler. Today it walks back over the nines, turns each into a zero, and then branches on whether it reached the front, where it inserts a `'1'` and advances `point`. If a zero is put in front before the carry, there is always a digit that is not 9, so `find_last_not_of('9')` always succeeds and the branch disappears. The extra leading zero does not affect the number that is read back. The nines after that digit can simply be dropped: `readBack` already fills missing integer digits with zeros, and trailing fraction zeros do not change a value.

`readBack` makes a padded copy of the digits and then joins two substrings around a point. Padding one string and inserting the point at `number.point` gives the same text, and it mirrors how `exactExpansion` erases the point. The padding has to stay, and it now also serves the dropped nines. When the kept digits end at the integer part, the text ends in a point, as it can today, and `std::from_chars` accepts that form.

Two inputs show that the results hold. For 0.125 with 2 decimals, the kept digits are `012` with `point` 1, and the next digit is 5. The present loop gives `013`, which is read as 0.13. The new carry gives `0013` with `point` 2, and `00.13` is also read as 0.13. For 9.9990234375 with 2 decimals, the kept digits are `999`. The present code turns them into `1000` with `point` 2 and reads `10.00`. The new code starts from `0999`, shortens it to `0` and increments it to `1`. `readBack` then pads this to `10` and reads `10.`, which is again 10, and `FORMATA_DECIMAIS` writes `10,00` from that value.

The other edges stay where they are. Negative `decimals` still count as 0, and values above 1074 still count as 1074. The check in `readBack` that avoids a negative zero is untouched, and so is the early return for a non-finite value in `FORMATA_DECIMAIS`. That function now builds its `QString` with `fromStdString` instead of `fromLatin1`. The text consists only of ASCII digits, a sign and a point, so both give the same characters, and the decimal comma is still put in afterwards.

Callers pass the written text to `VALOR_XML` for document fields and compare rounded values with 0, so any difference in a digit would matter. The tests should pin down a plain round-up such as 0.125, a carry through every kept digit such as 9.9990234375, and the negative of each. They should also cover an integer part longer than 18 digits, which depends on the padding, and `decimals` below 0 and above 1074. Each case should check both the rounded double and the written text, since the two functions now share the same limit.

@@ -14,6 +14,22 @@
 constexpr int exactFractionDigits = 1074;
 constexpr int significantDigits = 18;
 
+// Negative decimals count as 0; beyond exactFractionDigits every double has only zeros.
+int fractionDigits(int decimals)
+{
+    return std::clamp(decimals, 0, exactFractionDigits);
+}
+
+// The buffer holds the longest result: a sign, 309 integer digits, the point and
+// exactFractionDigits more.
+std::string fixedNotation(double value, int decimals)
+{
+    std::array<char, 1500> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
 struct Decimal
 {
     std::string digits; // integer and fraction digits, without the point
@@ -22,10 +38,7 @@
 
 Decimal exactExpansion(double magnitude)
 {
-    std::array<char, 1500> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, exactFractionDigits);
-    std::string text(buffer.data(), result.ptr);
+    std::string text = fixedNotation(magnitude, exactFractionDigits);
     const std::size_t point = text.find('.');
     text.erase(point, 1);
     return {text, point};
@@ -39,23 +52,21 @@
     number.digits.resize(keep);
     if (!up)
         return;
-    std::size_t i = keep;
-    while (i > 0 && number.digits[i - 1] == '9')
-        number.digits[--i] = '0';
-    if (i == 0) {
-        number.digits.insert(number.digits.begin(), '1');
-        ++number.point;
-    } else {
-        ++number.digits[i - 1];
-    }
+    // The zero in front takes the carry when every kept digit is 9.
+    number.digits.insert(number.digits.begin(), '0');
+    ++number.point;
+    // Trailing nines become zeros; they are dropped, and readBack() fills the integer part.
+    const std::size_t last = number.digits.find_last_not_of('9');
+    number.digits.resize(last + 1);
+    ++number.digits[last];
 }
 
 double readBack(const Decimal &number, bool negative)
 {
-    std::string digits = number.digits;
-    if (digits.size() < number.point)
-        digits.append(number.point - digits.size(), '0');
-    const std::string text = digits.substr(0, number.point) + '.' + digits.substr(number.point);
+    std::string text = number.digits;
+    if (text.size() < number.point)
+        text.resize(number.point, '0');
+    text.insert(number.point, 1, '.');
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return negative && value != 0 ? -value : value;
@@ -69,9 +80,8 @@
         return x == 0 ? 0.0 : x;
     Decimal number = exactExpansion(std::fabs(x));
     const std::size_t firstSignificant = number.digits.find_first_not_of('0');
-    const std::size_t byDecimals = number.point + std::size_t(std::clamp(decimals, 0, 1074));
-    const std::size_t keep = std::min(byDecimals, firstSignificant + significantDigits);
-    roundAt(number, std::min(keep, number.digits.size()));
+    const std::size_t byDecimals = number.point + std::size_t(fractionDigits(decimals));
+    roundAt(number, std::min(byDecimals, firstSignificant + significantDigits));
     return readBack(number, x < 0);
 }
 
@@ -80,10 +90,7 @@
     const double rounded = ARREDONDA(decimals, x);
     if (!std::isfinite(rounded))
         return QString::number(rounded);
-    std::array<char, 1500> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                      std::chars_format::fixed, std::clamp(decimals, 0, 1074));
-    QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    QString text = QString::fromStdString(fixedNotation(rounded, fractionDigits(decimals)));
     return text.replace(u'.', u',');
 }
 
